CopyUntil cannot copy raw bytes without a stop byte: passing -1 as the stop ends the copy at the first 0xFF byte, which silently truncates binary content. A negative stop should mean no stop byte, and CopyText's untranslated copy should share that behaviour instead of duplicating it.

CopyUntil hands stop directly to std::memchr, which converts its argument to unsigned char. A stop of -1 therefore becomes 0xFF, a byte that binary data or text in a legacy charset can well contain. A test already passes -1 together with the full token size, which probably means "copy the whole token". The copy delivers that only while the token holds no 0xFF byte before its last byte. Otherwise it returns a short count with no sign that anything went wrong.

I make any negative stop skip the search, so that hit is null and the loop runs until n bytes are copied or Fill finds no more data. Treating only -1 this way would leave other negative values matching some byte by conversion, which is just as surprising. The cost is that a caller who wants a byte above 0x7F as the stop must pass its unsigned value, not a sign-extended char. The callers I know of pass only '\n' or -1, so neither is hurt.

The first branch of CopyText, taken for modes outside LEM_CR to LEM_LFCRLF, is the same loop without a search. Once CopyUntil can run without a stop byte, that branch can call it with the smaller of room and n. I compute that minimum in int64_t and narrow it only when it is positive; it then fits an int because it is at most room. A zero or negative limit still returns 0. This branch depends on the new meaning of -1, because otherwise it would start cutting data at 0xFF.

Take the bytes 41 FF 42 0A. CopyUntil with stop -1 and n 4 returns 2 today and will return 4. With '\n' it returns 4 before and after, and with 0xFF it still returns 2. CopyText with LEM_LF, room 8 and n 3 returns 3 both ways. Tests should pin these results, plus a no-stop copy that crosses a buffer refill.

@@ -114,7 +114,9 @@
         if (readPos == dataEnd && Fill() <= 0)
             break;
         int take = static_cast<int>(std::min<int64_t>(n - count, dataEnd - readPos));
-        const void* hit = std::memchr(readPos, stop, take);
+        // A negative stop means no stop byte: the copy ends at n or at the end of the data. It must
+        // not reach memchr, which converts to unsigned char and would take -1 for the byte 0xFF.
+        const void* hit = stop >= 0 ? std::memchr(readPos, stop, take) : nullptr;
         // The stop byte is copied too, and no terminating NUL is added.
         if (hit)
             take = static_cast<int>(static_cast<const char*>(hit) - readPos) + 1;
@@ -151,19 +153,12 @@
 
 int DiffInput::CopyText(char* dest, int room, int64_t n, int lineEndMode)
 {
+    if (lineEndMode < LEM_CR || lineEndMode > LEM_LFCRLF) {
+        // No translation: every byte goes as it is, so the copy has no stop byte.
+        const int64_t count = std::min<int64_t>(room, n);
+        return count > 0 ? CopyUntil(dest, -1, static_cast<int>(count)) : 0;
+    }
     int written = 0;
-    if (lineEndMode < LEM_CR || lineEndMode > LEM_LFCRLF) {
-        while (written < room && n > 0) {
-            if (readPos == dataEnd && Fill() <= 0)
-                break;
-            int take = static_cast<int>(std::min<int64_t>({room - written, n, dataEnd - readPos}));
-            std::memcpy(dest + written, readPos, take);
-            readPos += take;
-            written += take;
-            n -= take;
-        }
-        return written;
-    }
     while (written < room && n > 0) {
         // The bytes before the next CR go as they are.
         if (readPos == dataEnd && Fill() <= 0)
